The field tables and file entries of the data-set tool depend on rules that stand only in comments. A date must be a 32-bit member, header and detail entries must name each other, and a field must stay inside its record. Today a table or entry that breaks one of these rules still compiles, and it then misreads records or loses its lines when a data set is loaded or dumped. Please make the build stop with a clear message when a table or entry breaks them. Lookups, JSON output and stored records must stay as they are.

The tables say where each field sits in a record and how it is converted, and kSchemas says which files exist and how they belong together. The macros take care of a lot, because they derive name, offset and type from the struct member. What they cannot derive is written down as prose. The comment above MarkDate says that the member must be a 32-bit day number, and the comment above kSchemas says that a rename must change both the header and the detail entry. Nothing in those lines enforces either sentence.

MarkDate shows the problem well. It sets f.type to FieldType::Date and returns the spec, whatever member was given. Take MarkDate(ICF_FIELD(CTHeader, Location)), a plausible slip because Location follows TicketDate in the struct. Location is a PStr<1> of 2 bytes at offset 14. Under the present lines this yields a Date field at offset 14 that still has stride 2, and it compiles. The conversion then probably reads four bytes, so it takes in the start of TicketNo at offset 16, and a load writes over it.

The useful detail is that MarkDate leaves the stride alone. The stride is the size of the real member, so the finished FieldSpec still carries the evidence of the mistake. I can therefore compare the stride with the width that the type requires. For the Location example the width is 4 and the stride is 2, so the table is refused. For TicketDate both are 4, and the table passes. The same comparison covers a flag put on a member wider than a byte, since a flag needs a stride of 1.

Text needs a looser rule. A PStr<N> takes N + 1 bytes, a length byte and the characters, but some arrays hold their text at the start of a larger struct. A SerialSlot is 22 bytes with a text of at most 20 characters, so the text takes 21 bytes and one byte is spare. For Text the stride must be at least the width, while for all other types it must equal the width.

The second rule for fields is the record's end. For an array I take the offset, add the stride times the index of the last element, and add the width of one value. With the 30 slots of a SerialBlock that gives 29 times 22 plus 21, which is 659, and the record is 670 bytes long. A table that claimed 31 slots would end at 681 and be refused. A single value has count 0, so the index of its last element has to be 0 and not count minus one, which would wrap around.

Names matter as well, because they become JSON members. Two fields of one table with the same name would collide in the object. RecordFromJson skips members that begin with an underscore, so a field named that way could be shown but not loaded. "Lines" is the member under which a header's lines are given inline. I refuse an empty name, a leading underscore, "Lines" and a repeated name. I apply the "Lines" rule to every table, because one rule is simpler and such a name in a detail record would only confuse readers.

For the entries of kSchemas the rules concern the list as a whole. A Header or Detail entry must name an entry of the opposite shape, and that entry must name it back. Entries of the other shapes must name no partner. Header entries need a lineSpec, and the other shapes must not have one. The in-use offset must lie inside the detail record. For ICCTHDR it is the offset of InUse in CTDetail, which is 9 in a record of 82 bytes, so it passes.

Suppose someone renames the detail file ICCTDTL in its own entry and forgets the header's entry. Under the present lines this builds, and the header goes on pointing at a name that no entry has. With the checks, EntryOf returns nullptr for that name, PartnersMatch is false, and the compiler prints the message that header and detail entries must name each other. Giving a detail entry the wrong header fails as well, because that header does not name it back.

Two smaller rules complete the list. A record that converts its document number in one direction only would come back from a dump in another form than it was stored, so toFile and fromFile must both be set or both be null. A file name must also occur once, since ICDataSchema returns the first match and a second entry would be unreachable. My comparison is exact, while the lookup ignores case. Two entries that differ only in case are therefore not caught, and the comment on EntryOf says that names are compared as spelled.

I considered doing this at run time, either in ICDataSchemas or in a unit test. Every input is a constant known when the file is compiled, so static_assert gives the answer earlier, costs nothing in the tool and needs no error path. It also cannot be skipped by running only part of the tests. Testing inside MarkDate itself is less attractive: a function parameter cannot appear in a static_assert, and fields written out by hand never pass through it.

For this kSchemas has to be constexpr instead of const. Its entries are literals, spans over constexpr tables and addresses of functions, all of which are allowed in a constant expression. The type seen by ICDataSchema and ICDataSchemas stays the same, and so do the order and content of the entries. The four counter-ticket line specs become constexpr for the same reason. They need an assertion of their own, because the ICCTDTL entry lists only the item fields, so the expense, received and deposit tables would otherwise go unchecked.

The serial block is the other table that kSchemas does not reach. ICDataSerialBlockSpec makes its spec on the first call and keeps it. I turn that local into a static constexpr and put the assertions next to it. The returned reference still points to an object that lives as long as the program. The comment about the first call would no longer be true, so I reword it.

I leave one tempting rule out, namely that no two fields of a table share bytes. It would catch a name paired with the wrong nested member. It would also rest on the layout of every record struct, including any member that is deliberately laid over another, and I would have to check those first. Similarly, a table paired with the wrong struct is refused only when a field reaches past that struct's length. The length rule does not prove that the pairing is right.

No test of today should change its result, because no spec, entry or function result changes. The assertions act as the test, since a build that succeeds shows that the rules hold for the current tables. To see each rule work, I would break one thing at a time in a scratch copy: the Location date, a slot count of 31, a one-sided rename, a single conversion pointer and a repeated name. Each should stop the build with its own message. ICDataSerialBlockSpec should go on returning the same address on every call.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// ---- Checks of the field tables --------------------------------------------------------------
+//
+// The tables are constants, so the build tests them: the static_asserts beside the specs call
+// these functions, and a table that breaks a rule does not compile.
+
+// The bytes that one value of the field takes in the record.
+constexpr size_t ValueWidth(const FieldSpec& f) {
+  switch (f.type) {
+    case FieldType::Byte:
+    case FieldType::Flag: return 1;
+    case FieldType::I16:
+    case FieldType::U16: return 2;
+    case FieldType::I32:
+    case FieldType::Date: return 4;
+    case FieldType::Decimal: return sizeof(host::Decimal10);
+    case FieldType::Account: return sizeof(GLAccountNo);
+    case FieldType::Text: return size_t{f.textMax} + 1;  // the length byte and the characters
+  }
+  return 0;
+}
+
+// True when every value lies inside the record and every stride suits its type. The stride is the
+// size of the member, so it shows a date or flag put on a member of another width. Only a text may
+// have a larger stride, as the first member of a struct.
+constexpr bool FieldsFit(const RecordSpec& spec) {
+  for (const FieldSpec& f : spec.fields) {
+    const size_t width = ValueWidth(f);
+    if (f.type == FieldType::Text ? f.stride < width : f.stride != width) return false;
+    const size_t last = f.count == 0 ? size_t{0} : f.count - size_t{1};
+    if (f.offset + last * f.stride + width > spec.length) return false;
+  }
+  return true;
+}
+
+// True when the names can serve as JSON members: none empty, none twice, none beginning with "_"
+// (a load skips those) and none called "Lines" (the lines of a header).
+constexpr bool NamesUsable(const RecordSpec& spec) {
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    const std::string_view name = spec.fields[i].name;
+    if (name.empty() || name.front() == '_' || name == "Lines") return false;
+    for (size_t k = 0; k < i; ++k)
+      if (name == spec.fields[k].name) return false;
+  }
+  return true;
+}
+
 // ---- Inventory -------------------------------------------------------------------------------
 
 constexpr FieldSpec kICStatus[] = {
@@ -165,7 +211,8 @@
 };
 
 // Changes the type only; name, offset, count and stride stay as ICF_FIELD set them. The member
-// must be a 32-bit day number.
+// must be a 32-bit day number; with a member of another width the stride gives it away, and
+// FieldsFit refuses the table.
 constexpr FieldSpec MarkDate(FieldSpec f) {
   f.type = FieldType::Date;
   return f;
@@ -259,10 +306,16 @@
 
 // The four specs share one length, as the lines are CTDetail records whatever their type. They
 // live as long as the program, so CTLineSpec can return their addresses.
-const RecordSpec kCTItemLineSpec{sizeof(CTDetail), kCTItemLine};
-const RecordSpec kCTExpenseLineSpec{sizeof(CTDetail), kCTExpenseLine};
-const RecordSpec kCTReceivedLineSpec{sizeof(CTDetail), kCTReceivedLine};
-const RecordSpec kCTDepositLineSpec{sizeof(CTDetail), kCTDepositLine};
+constexpr RecordSpec kCTItemLineSpec{sizeof(CTDetail), kCTItemLine};
+constexpr RecordSpec kCTExpenseLineSpec{sizeof(CTDetail), kCTExpenseLine};
+constexpr RecordSpec kCTReceivedLineSpec{sizeof(CTDetail), kCTReceivedLine};
+constexpr RecordSpec kCTDepositLineSpec{sizeof(CTDetail), kCTDepositLine};
+static_assert(FieldsFit(kCTItemLineSpec) && FieldsFit(kCTExpenseLineSpec) &&
+                  FieldsFit(kCTReceivedLineSpec) && FieldsFit(kCTDepositLineSpec),
+              "a ticket line field has the wrong width or lies outside CTDetail");
+static_assert(NamesUsable(kCTItemLineSpec) && NamesUsable(kCTExpenseLineSpec) &&
+                  NamesUsable(kCTReceivedLineSpec) && NamesUsable(kCTDepositLineSpec),
+              "a ticket line field has a repeated or reserved name");
 
 // The line fields of a counter ticket by its type; adjustments and voids have no lines.
 const RecordSpec* CTLineSpec(const uint8_t* header) {
@@ -500,12 +553,56 @@
   return {name, FileShape::Detail, spec, header, nullptr, 0, nullptr, nullptr};
 }
 
-// Header and detail entries name each other, so a rename must change both. ICCTHDR alone gives an
-// in-use offset, that of InUse in CTDetail; the rest have 0. The ICCTDTL entry lists the item
-// fields, but the fields that fit a given ticket come from CTLineSpec in its header's entry.
-// GLSUM, Coa.img and GLFINCAL have a length and no fields. APVnBal gives its length as a number,
-// 128, and names only the first four bytes.
-const FileSchema kSchemas[] = {
+// The first entry with this name, compared as spelled, or nullptr.
+constexpr const FileSchema* EntryOf(std::span<const FileSchema> schemas, std::string_view name) {
+  for (const FileSchema& s : schemas)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// True when check holds for the record of every entry.
+constexpr bool AllRecords(std::span<const FileSchema> schemas, bool (*check)(const RecordSpec&)) {
+  for (const FileSchema& s : schemas)
+    if (!check(s.record)) return false;
+  return true;
+}
+
+// True when header and detail entries name each other and no other entry names a partner. Headers
+// alone have line fields, and their in-use offset lies inside the detail record.
+constexpr bool PartnersMatch(std::span<const FileSchema> schemas) {
+  for (const FileSchema& s : schemas) {
+    const bool header = s.shape == FileShape::Header;
+    if (header != (s.lineSpec != nullptr)) return false;
+    if (!header && s.inUseOffset != 0) return false;
+    if (!header && s.shape != FileShape::Detail) {
+      if (s.detail != nullptr) return false;
+      continue;
+    }
+    if (s.detail == nullptr) return false;
+    const FileSchema* partner = EntryOf(schemas, s.detail);
+    if (partner == nullptr || partner->detail == nullptr) return false;
+    if (partner->shape != (header ? FileShape::Detail : FileShape::Header)) return false;
+    if (std::string_view(partner->detail) != s.name) return false;
+    if (header && s.inUseOffset >= partner->record.length) return false;
+  }
+  return true;
+}
+
+// True when no file has two entries and every entry has both number conversions or neither.
+constexpr bool EntriesSound(std::span<const FileSchema> schemas) {
+  for (const FileSchema& s : schemas) {
+    if (EntryOf(schemas, s.name) != &s) return false;
+    if ((s.toFile == nullptr) != (s.fromFile == nullptr)) return false;
+  }
+  return true;
+}
+
+// Header and detail entries name each other, so a rename must change both; the static_asserts
+// after the table test this. ICCTHDR alone gives an in-use offset, that of InUse in CTDetail; the
+// rest have 0. The ICCTDTL entry lists the item fields, but the fields that fit a given ticket
+// come from CTLineSpec in its header's entry. GLSUM, Coa.img and GLFINCAL have a length and no
+// fields. APVnBal gives its length as a number, 128, and names only the first four bytes.
+constexpr FileSchema kSchemas[] = {
     Single("ICSTATUS", Spec<ICStatus>(kICStatus)),
     List("ICMASTER", Spec<ICMasterRecord>(kICMaster)),
     List("ICAUX", Spec<ICAuxRecord>(kICAux)),
@@ -543,6 +640,13 @@
     Single("APStatus", Spec<APStatus>(kAPStatus)),
 };
 
+static_assert(AllRecords(kSchemas, FieldsFit),
+              "a field has the wrong width for its type or lies outside its record");
+static_assert(AllRecords(kSchemas, NamesUsable), "a field has a repeated or reserved name");
+static_assert(PartnersMatch(kSchemas), "header and detail entries must name each other");
+static_assert(EntriesSound(kSchemas),
+              "a file is listed twice or converts its numbers in one direction only");
+
 }  // namespace
 
 // Goes through the table in order and returns the first entry whose name ICFileNameIs accepts, or
@@ -558,8 +662,11 @@
 std::span<const FileSchema> ICDataSchemas() { return kSchemas; }
 
 // Serial blocks have no entry in kSchemas, so a lookup by file name cannot give their fields. The
-// spec is made on the first call and kept, which lets the returned reference stay valid.
+// spec is a static constant, which lets the returned reference stay valid; it is tested here
+// because the checks of kSchemas do not reach it.
 const RecordSpec& ICDataSerialBlockSpec() {
-  static const RecordSpec spec = Spec<SerialBlock>(kSerialBlock);
+  static constexpr RecordSpec spec = Spec<SerialBlock>(kSerialBlock);
+  static_assert(FieldsFit(spec), "a serial block field has the wrong width or lies outside it");
+  static_assert(NamesUsable(spec), "a serial block field has a repeated or reserved name");
   return spec;
 }
